The editor control tests leave gaps where a broken binding could hide. Only Release is dragged, and only to the right or diagonally up, never left, straight down or past an end of its range. Each switch is clicked from one state only, and the click onto a state the parameter already holds is tried on Monitor alone. I want every knob shown to drag its own parameter and no other, and to follow automation together with its readout. Drags and wheel steps should be checked in both directions and at the limits, and every switch from both states.

The drag test presses Release, moves it twenty pixels to the right one pixel at a time, and then makes one diagonal move of ten pixels right and ten up. Both movements raise the value. Nothing in that test lowers a value or pushes past an end, so a knob that ignored leftward movement or wrapped around at 1.0 would still pass it. The test also says nothing about the other six knobs.

That last point matters because the editor builds its knobs from a table and binds each one to its parameter. With such a construction the likely mistake is a control bound to the neighbouring row, and a test that drags a single knob cannot find that. The check I want drags each knob in `layout::knobFaces`, then looks both at what the host hears and at the value of every parameter.

The mouse plumbing makes this awkward to write today. Each press, move and release spells out an `EditorHarness::mouseEvent` call with the knob, the position and the press position, and each move adds the modifiers, the click count and the dragged flag. Repeating that for four directions, two ends and seven knobs would bury the intent. I therefore put the mouse into a small local struct, `KnobHand`, with `press`, `moveTo`, `release` and `drag`. Moves are given relative to the point of the press, in pixels to the right and up.

The struct belongs in this test's anonymous namespace and not in the harness. The harness already offers the primitive event and a `click`, and both can stay as they are. `KnobHand` keeps the exact events of the present drag: the twenty moves still carry the left button and the dragged flag, and the diagonal move still ends ten pixels right and ten up of the centre. The 22-message check and the expected text with 0.700 therefore keep their meaning.

For directions and limits I use Release, because the present test already establishes its step of 0.005 a pixel from a start of 0.5. Twenty pixels left must give 0.5 minus 0.1, so the host should hear "begin 5, set 5 0.400, end 5". Twenty pixels straight down must give the same. Today neither movement is made at all. A move of 300 pixels is worth 1.5, which would take the value to 2.0 without a limit. It must arrive as a single set of 1.000, and the same distance downwards as a single set of 0.000.

There is also the drag that changes nothing. A press followed by a release, or a move of twenty pixels right and twenty down whose two parts cancel, leaves Release at 0.5. The host should then hear "begin 5, end 5" and no set, just as a switch click onto the state the parameter already has sends only the gesture. A redundant set could write a needless automation point, so the exact text is worth pinning down.

In the test that covers all the knobs I do not assert 0.6 as the result. The pixel step is established only for Release, and the large Maximize knob could reasonably have a different one. Instead I start each knob at 0.5 through automation and drag twenty pixels right. I then require exactly three messages, all naming that knob's parameter, with a set value above 0.5. The parameter must hold the value that was sent, and every other parameter must hold what it held before the drag.

The table of double-click, Alt-click and wheel cases has a similar imbalance. Softknee and CH Link are restored by Alt-click only, while Maximize is restored by double-click only. The two gestures should lead to the same value, so I add the missing gesture for each of the knobs whose restored value the table already states: 0.2, 0.7, 0.5, 0.995 and 0.0. I add no restore case for Softclip or Input, because the table gives no restored value for them and I would be guessing.

The wheel is turned only upwards, from 0.5 to 0.515. I split the wheel action into an upward and a downward one, so that a `deltaY` of -0.1 must give 0.485. Two more cases sit near the limits. From 0.995 an upward step of 0.015 would reach 1.010, and it must stop at 1.000. From 0.005 a downward step must stop at 0.000. Each case opens its own editor and sends one wheel event. That also avoids relying on how the framework treats two wheel events with the same timestamp, which it probably takes for duplicates.

The expected text for one gesture with one set is currently assembled inside that test. The new drag tests need the same text, so I move it into a helper, `oneSet`, along with the remark about three decimals. Where the text is only "begin" and "end" I write it out, because a second helper for that would save nothing.

The switch table clicks each switch in one direction only: power off, channel mode to M/S, safe on and monitor off. A handler that always wrote the same constant would pass. Four more rows start from the opposite state, so power goes from 0 to 1 and monitor from 0 to 1, while channel mode and safe go from 1 to 0. The existing check that the new value is 1 minus the old one applies to these rows unchanged.

The case where automation reaches a parameter before the switch has followed is written for monitor alone. I run it over a small table, `switchFaces`, that names the four switches with their boxes and parameters. After the first tick the parameter is automated to the opposite of what it holds, so power goes to 0 and the others to 1. The click then brings the switch to that same state, and the host must hear a begin and an end with no set. Safe is clicked here with the power on, so the rule that ignores it while the power is off plays no part.

For automation, the present check moves Softknee to 0.3 and reads its digits. I keep it, because its digit positions are written by hand. Beside it I add a test that sends 0.25 to every knob and compares the readout with the characters `face::glyphsOf` gives for the value in the shown unit. I choose 0.25 because it is exact in binary and differs from every declared default. It reads 450 on Release, 25.0 on the percentage knobs and -15.0 on Input and Output. Maximize starts in percent, and its window also holds the unit picture, so that layer has to be part of the expectation.

The last test checks only monitor and Output after the first tick, although its comment speaks of the whole face coming into line. I keep both literal checks and add a pass over the four switches and all the knobs that compares each control with its parameter. Switch states are compared through `params::isOn`, and knob positions within 1e-6, because the slider holds a double and the parameter a float. Nothing outside the tests has to change, and the timings stay under the tests' control because every tick is still made by hand.

@@ -28,6 +28,60 @@
 
     // The power switch is sized from its picture, 44 x 44.
     const layout::Box powerBox { layout::powerSwitch.x, layout::powerSwitch.y, 44, 44 };
+
+    // The four switches in parameter order, each with its box and the parameter it sets.
+    struct SwitchFace { const char* name; layout::Box box; params::Index parameter; };
+    const SwitchFace switchFaces[] {
+        { "power", powerBox, params::enable },
+        { "channel mode", layout::channelModeSwitch, params::channelMode },
+        { "safe", layout::safeSwitch, params::safeMode },
+        { "monitor", layout::monitorSwitch, params::monitor },
+    };
+
+    // What the host hears of a gesture that sets the parameter once. juce::String with three
+    // decimals prints values the way HostMessages::text() does. For example, 0.995 becomes
+    // "0.995" and 0.5 becomes "0.500".
+    std::string oneSet (int index, float value)
+    {
+        const auto i = std::to_string (index);
+        return "begin " + i + ", set " + i + " " + juce::String (value, 3).toStdString() + ", end " + i;
+    }
+
+    // The mouse on one knob. It presses at the knob's centre, and a move is given from there, in
+    // pixels to the right and up.
+    struct KnobHand
+    {
+        KnobHand (EditorHarness& h, int index) : knob (h.componentAt (knobBox (index))) {}
+
+        void press (juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+        {
+            at = centre;
+            knob.mouseDown (EditorHarness::mouseEvent (knob, at, centre, mods));
+        }
+
+        void moveTo (float right, float up)
+        {
+            at = centre.translated (right, -up);
+            knob.mouseDrag (EditorHarness::mouseEvent (knob, at, centre, juce::ModifierKeys::leftButtonModifier, 1, true));
+        }
+
+        void release (juce::ModifierKeys mods = {})
+        {
+            knob.mouseUp (EditorHarness::mouseEvent (knob, at, centre, mods, 1, at != centre));
+        }
+
+        // A whole drag made in a single move.
+        void drag (float right, float up)
+        {
+            press();
+            moveTo (right, up);
+            release();
+        }
+
+        juce::Component& knob;
+        const juce::Point<float> centre { EditorHarness::centreOf (knob) };
+        juce::Point<float> at { centre };
+    };
 }
 
 // Each control is found through componentAt at its box and must have exactly that box. A control
@@ -69,14 +123,13 @@
     HostMessages host (h.processor());
 
     // Release from 0.5: 20 pixels to the right is a tenth of the range, one step of 0.005 a pixel.
-    auto& knob = h.componentAt (knobBox (params::release));
-    const auto start = EditorHarness::centreOf (knob);
-    knob.mouseDown (EditorHarness::mouseEvent (knob, start, start));
+    KnobHand hand (h, params::release);
+    hand.press();
     // There are twenty separate one-pixel moves, and each one must send its own set. That gives 1
     // begin + 20 sets + 1 end = 22 messages.
     for (int dx = 1; dx <= 20; ++dx)
-        knob.mouseDrag (EditorHarness::mouseEvent (knob, start.translated ((float) dx, 0.0f), start, juce::ModifierKeys::leftButtonModifier, 1, true));
-    knob.mouseUp (EditorHarness::mouseEvent (knob, start.translated (20.0f, 0.0f), start, {}, 1, true));
+        hand.moveTo ((float) dx, 0.0f);
+    hand.release();
 
     const auto& m = host.messages;
     ASSERT_EQ (m.size(), 22u) << host.text();
@@ -99,15 +152,83 @@
     host.messages.clear();
     // A single move of 10 pixels right and 10 up counts as 20 pixels of travel. It gives 0.6 + 20
     // × 0.005 = 0.700 in one set, and parameter 5 is Release.
-    knob.mouseDown (EditorHarness::mouseEvent (knob, start, start));
-    knob.mouseDrag (EditorHarness::mouseEvent (knob, start.translated (10.0f, -10.0f), start, juce::ModifierKeys::leftButtonModifier, 1, true));
-    knob.mouseUp (EditorHarness::mouseEvent (knob, start.translated (10.0f, -10.0f), start, {}, 1, true));
+    hand.drag (10.0f, 10.0f);
     EXPECT_EQ (host.text(), "begin 5, set 5 0.700, end 5");
 }
 
+TEST (EditorControls, ADragFollowsBothAxesAndStopsAtTheEndsOfTheRange)
+{
+    struct Case { const char* what; float right, up, to; };
+    // Release starts at 0.5 each time and moves 0.005 a pixel, so 100 pixels reach either end.
+    const Case cases[] {
+        { "right", 20.0f, 0.0f, 0.6f },
+        { "left", -20.0f, 0.0f, 0.4f },
+        { "up", 0.0f, 20.0f, 0.6f },
+        { "down", 0.0f, -20.0f, 0.4f },
+        { "right past the highest value", 300.0f, 0.0f, 1.0f },
+        { "down past the lowest value", 0.0f, -300.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorHarness h;
+        h.tick();
+        HostMessages host (h.processor());
+
+        KnobHand (h, params::release).drag (c.right, c.up);
+        EXPECT_EQ (host.text(), oneSet (params::release, c.to));
+        EXPECT_NEAR (valueOf (h, params::release), c.to, 1e-6f);
+    }
+}
+
+TEST (EditorControls, ADragThatLeavesTheValueWhereItWasSendsTheGestureAlone)
+{
+    EditorHarness h;
+    h.tick();
+    HostMessages host (h.processor());
+    KnobHand hand (h, params::release);
+
+    hand.press();
+    hand.release();
+    EXPECT_EQ (host.text(), "begin 5, end 5") << "a press without a move";
+
+    // Twenty pixels to the right and twenty down cancel each other.
+    host.messages.clear();
+    hand.drag (20.0f, -20.0f);
+    EXPECT_EQ (host.text(), "begin 5, end 5") << "a move along the still diagonal";
+    EXPECT_FLOAT_EQ (valueOf (h, params::release), 0.5f);
+}
+
+TEST (EditorControls, EveryKnobDragsItsOwnParameterAndNoOther)
+{
+    for (const auto& k : layout::knobFaces)
+    {
+        SCOPED_TRACE (std::string (params::declarationOf (k.parameter).name));
+        EditorHarness h;
+        // Half way, so that every knob has room to turn whatever its default is.
+        h.automate (k.parameter, 0.5f);
+        h.tick();
+        std::vector<float> before;
+        for (int i = 0; i < params::count; ++i)
+            before.push_back (valueOf (h, i));
+        HostMessages host (h.processor());
+
+        // One move, so one set between the begin and the end, all three naming this parameter.
+        KnobHand (h, k.parameter).drag (20.0f, 0.0f);
+        ASSERT_EQ (host.messages.size(), 3u) << host.text();
+        const float turned = host.messages[1].value;
+        EXPECT_EQ (host.text(), oneSet (k.parameter, turned));
+        EXPECT_GT (turned, 0.5f);
+
+        for (int i = 0; i < params::count; ++i)
+            EXPECT_NEAR (valueOf (h, i), i == (int) k.parameter ? turned : before[(size_t) i], 1e-6f) << params::declarationOf ((params::Index) i).name;
+    }
+}
+
 TEST (EditorControls, DoubleClickAltClickAndWheelEachSendOneGesture)
 {
-    enum class Action { doubleClick, altClick, wheel };
+    enum class Action { doubleClick, altClick, wheelUp, wheelDown };
     struct Case { const char* what; Action action; int param; float from; float to; };
     // The "from" value is set by automation. It is away from the value the action should produce,
     // so a gesture that did nothing would fail. The expected defaults include Output at 0.995,
@@ -118,7 +239,15 @@
         { "double-click restores Maximize", Action::doubleClick, params::maximize, 0.75f, 0.0f },
         { "Alt-click restores Softknee", Action::altClick, params::softknee, 0.9f, 0.2f },
         { "Alt-click restores CH Link", Action::altClick, params::chLink, 0.1f, 0.7f },
-        { "a wheel step turns Softclip", Action::wheel, params::softclip, 0.5f, 0.515f },
+        { "double-click restores Softknee", Action::doubleClick, params::softknee, 0.9f, 0.2f },
+        { "double-click restores CH Link", Action::doubleClick, params::chLink, 0.1f, 0.7f },
+        { "Alt-click restores Release", Action::altClick, params::release, 0.9f, 0.5f },
+        { "Alt-click restores Output", Action::altClick, params::output, 0.5f, 0.995f },
+        { "Alt-click restores Maximize", Action::altClick, params::maximize, 0.75f, 0.0f },
+        { "a wheel step up turns Softclip", Action::wheelUp, params::softclip, 0.5f, 0.515f },
+        { "a wheel step down turns Softclip back", Action::wheelDown, params::softclip, 0.5f, 0.485f },
+        { "a wheel step up stops at the highest value", Action::wheelUp, params::softclip, 0.995f, 1.0f },
+        { "a wheel step down stops at the lowest value", Action::wheelDown, params::softclip, 0.005f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -131,32 +260,28 @@
         h.tick();
         HostMessages host (h.processor());
 
-        auto& knob = h.componentAt (knobBox (c.param));
-        const auto centre = EditorHarness::centreOf (knob);
+        KnobHand hand (h, c.param);
 
         if (c.action == Action::doubleClick)
         {
             // The framework delivers the double-click after the second click's release.
-            knob.mouseDoubleClick (EditorHarness::mouseEvent (knob, centre, centre, {}, 2));
+            hand.knob.mouseDoubleClick (EditorHarness::mouseEvent (hand.knob, hand.centre, hand.centre, {}, 2));
         }
         else if (c.action == Action::altClick)
         {
-            knob.mouseDown (EditorHarness::mouseEvent (knob, centre, centre, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
-            knob.mouseUp (EditorHarness::mouseEvent (knob, centre, centre, juce::ModifierKeys::altModifier));
+            hand.press (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+            hand.release (juce::ModifierKeys::altModifier);
         }
         else
         {
-            // One wheel event with a deltaY of 0.1 must move Softclip by 0.015, from 0.5 to 0.515.
+            // One wheel event with a deltaY of 0.1 either way must move Softclip by 0.015, or as
+            // far as the end of its range.
             juce::MouseWheelDetails wheel {};
-            wheel.deltaY = 0.1f;
-            knob.mouseWheelMove (EditorHarness::mouseEvent (knob, centre, centre, {}), wheel);
-        }
-
-        // juce::String with three decimals prints values the way host.text() does. For example,
-        // 0.995 becomes "0.995" and 0.5 becomes "0.500".
-        const auto expected = "begin " + std::to_string (c.param) + ", set " + std::to_string (c.param) + " "
-                            + juce::String (c.to, 3).toStdString() + ", end " + std::to_string (c.param);
-        EXPECT_EQ (host.text(), expected);
+            wheel.deltaY = c.action == Action::wheelUp ? 0.1f : -0.1f;
+            hand.knob.mouseWheelMove (EditorHarness::mouseEvent (hand.knob, hand.centre, hand.centre, {}), wheel);
+        }
+
+        EXPECT_EQ (host.text(), oneSet (c.param, c.to));
         EXPECT_NEAR (valueOf (h, c.param), c.to, 1e-6f);
     }
 }
@@ -171,6 +296,11 @@
         { "channel mode to M/S", layout::channelModeSwitch, params::channelMode, 0.0f, "begin 1, set 1 1.000, end 1" },
         { "safe on while powered", layout::safeSwitch, params::safeMode, 0.0f, "begin 2, set 2 1.000, end 2" },
         { "monitor off", layout::monitorSwitch, params::monitor, 1.0f, "begin 3, set 3 0.000, end 3" },
+        // The same four from their other state.
+        { "power on", powerBox, params::enable, 0.0f, "begin 0, set 0 1.000, end 0" },
+        { "channel mode to L/R", layout::channelModeSwitch, params::channelMode, 1.0f, "begin 1, set 1 0.000, end 1" },
+        { "safe off while powered", layout::safeSwitch, params::safeMode, 1.0f, "begin 2, set 2 0.000, end 2" },
+        { "monitor on", layout::monitorSwitch, params::monitor, 0.0f, "begin 3, set 3 1.000, end 3" },
     };
 
     for (const auto& c : cases)
@@ -193,18 +323,24 @@
 {
     // Automation reached the parameter but not yet the switch: the click flips the switch to the
     // state the parameter already has.
-    EditorHarness h;
-    // The tick comes before the automation. The switch keeps the state it had after the first tick
-    // (monitor off) while the parameter is already 1.
-    h.tick();
-    h.automate (params::monitor, 1.0f);
-    HostMessages host (h.processor());
-
-    EditorHarness::click (h.componentAt (layout::monitorSwitch));
-    // The click turns the switch on. Since the parameter is already 1, no set is sent, but the
-    // begin and end still go out.
-    EXPECT_EQ (host.text(), "begin 3, end 3");
-    EXPECT_EQ (valueOf (h, params::monitor), 1.0f);
+    for (const auto& s : switchFaces)
+    {
+        SCOPED_TRACE (s.name);
+        EditorHarness h;
+        // The tick comes before the automation. The switch keeps the state it had after the first
+        // tick (power on, the others off) while the parameter already has the opposite one.
+        h.tick();
+        const float automated = 1.0f - valueOf (h, s.parameter);
+        h.automate (s.parameter, automated);
+        HostMessages host (h.processor());
+
+        EditorHarness::click (h.componentAt (s.box));
+        // Since the parameter already has the switch's new state, no set is sent, but the begin
+        // and end still go out.
+        const auto i = std::to_string ((int) s.parameter);
+        EXPECT_EQ (host.text(), "begin " + i + ", end " + i);
+        EXPECT_EQ (valueOf (h, s.parameter), automated);
+    }
 }
 
 TEST (EditorControls, PowerClickDarkensTheFaceAtTheNextPaint)
@@ -261,6 +397,29 @@
     EXPECT_FLOAT_EQ (valueOf (h, params::softknee), 0.3f);
 }
 
+TEST (EditorControls, HostAutomationReachesEveryKnobAndItsReadout)
+{
+    for (const auto& k : layout::knobFaces)
+    {
+        SCOPED_TRACE (std::string (params::declarationOf (k.parameter).name));
+        EditorHarness h;
+        h.tick();
+        HostMessages host (h.processor());
+
+        // 0.25 is no parameter's default, so a knob that stayed where it was would fail.
+        h.automate (k.parameter, 0.25f);
+        h.tick();
+        EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider&> (h.componentAt (k.box)).getValue(), 0.25);
+
+        // Maximize starts in percent, and its window holds the picture of the unit as well.
+        std::vector<face::Layer> extra;
+        if (k.unitButton)
+            extra.push_back (face::whole (Picture::unit_percent, { layout::maximizeUnit.x, layout::maximizeUnit.y }));
+        EXPECT_TRUE (face::showsReadout (h.snapshot(), k.readout(), face::glyphsOf (k.readout(), k.shown (0.25, false)), extra));
+        EXPECT_EQ (host.text(), "");
+    }
+}
+
 TEST (EditorControls, ResetTabsLowerTheirOwnHoldEvenWithThePowerOff)
 {
     struct Case { const char* what; layout::Box tab; double input, output, gainReduction; };
@@ -328,11 +487,10 @@
 TEST (EditorControls, BeforeTheFirstTickSwitchesShowOnAndKnobsTheirMinimum)
 {
     EditorHarness h;
-    const layout::Box switches[] { powerBox, layout::channelModeSwitch, layout::safeSwitch, layout::monitorSwitch };
     // Before any tick, every switch shows on and every knob sits at 0.0. These are the controls'
     // own starting states, not the processor's values.
-    for (const auto& s : switches)
-        EXPECT_TRUE (dynamic_cast<juce::Button&> (h.componentAt (s)).getToggleState());
+    for (const auto& s : switchFaces)
+        EXPECT_TRUE (dynamic_cast<juce::Button&> (h.componentAt (s.box)).getToggleState()) << s.name;
     for (const auto& k : layout::knobFaces)
         EXPECT_EQ (dynamic_cast<juce::Slider&> (h.componentAt (k.box)).getValue(), 0.0) << params::declarationOf (k.parameter).name;
 
@@ -341,4 +499,10 @@
     h.tick();
     EXPECT_FALSE (dynamic_cast<juce::Button&> (h.componentAt (layout::monitorSwitch)).getToggleState());
     EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider&> (h.componentAt (knobBox (params::output))).getValue(), 0.995);
-}
+
+    // The same holds for each of the other controls: it shows what its parameter holds.
+    for (const auto& s : switchFaces)
+        EXPECT_EQ (dynamic_cast<juce::Button&> (h.componentAt (s.box)).getToggleState(), params::isOn (valueOf (h, s.parameter))) << s.name;
+    for (const auto& k : layout::knobFaces)
+        EXPECT_NEAR (dynamic_cast<juce::Slider&> (h.componentAt (k.box)).getValue(), valueOf (h, k.parameter), 1e-6) << params::declarationOf (k.parameter).name;
+}
